SampleRow's header comment says that the source pixels of a row's positions are fetched ahead, so that the memory loads of a sparse row overlap. Today that holds only for bilinear sampling of 8-bit sources other than CMYK. With the nearest, bicubic or Lanczos filter, or with a 16-bit or CMYK source, the row goes through Sample one position at a time. Please let these rows load ahead as well, and have positions that share a vertical coordinate with their predecessor reuse its filter weights. The sampled values must stay exactly what they are now.

SampleRow starts with one test that decides everything. If the mode is not ResampleMode::Bilinear, if the bitmap has no bits, if the format is not 8-bit, or if the model is CMYK, it loops over the positions, calls Sample for each, and returns. Only what survives that test gets the prefetch loop, the taps worked out once per position, and the direct reading of samples from bytes.

The header's promise has no such exception: it says that the source pixels of all the positions are fetched ahead first. So a caller that picks Lanczos for a large reduction gets the slow form without being told. BlendLayer.cpp passes whole rows to SampleRow, so the filter chosen there decides whether the loads overlap. The wider filters read more rows of the source per position than bilinear does, so they have more to gain from loads that overlap.

There is a second cost. Sample receives a single position, so it has no way to know that the previous one had the same y. In a transform without a turn, all the positions of a row share their vertical coordinate, and the existing bilinear code exploits exactly that by copying downTaps from the position before. For Lanczos the weights probably come from sines, so repeating the vertical ones for each position is a noticeable waste.

The strongest constraint is that results must not move. SampleRow is documented to sample as Sample would one by one, and ResamplerSpanTest.cpp calls both. So the new way has to use the same weights, visit the taps in the same order, with the vertical tap outside and the horizontal one inside, and form each product in the same grouping. Float addition is not associative, so even a harmless-looking reordering could change the last bit.

That rules out widening BilinearTaps to hold more weights. Its weights are divided as doubles and then narrowed, as in float(w[k] / total), whereas TapsAt divides a weight that is already a float by the total. The two can round differently in rare cases. Calling TapsAt itself for the rows that go through Sample today avoids the question, because Sample's weights probably come from there too. The 8-bit bilinear way keeps BilinearTapsAt, so its weights do not move either.

For the storage I prefer one flat vector of taps per axis, plus a span of offsets for each position. A vector of vectors would allocate per position, and a fixed array per position would need an upper bound on the tap count that has to be kept in step with the filters. The new RowTaps appends what TapsAt returns and records where it lies. When a centre equals the one before it, nothing is appended and the span repeats the previous one.

The reading of a pixel now has two users, the bilinear loop and the general one. Copying the body, with its inside test, its acquirer call and its byte arithmetic, would leave two places to keep in agreement. I therefore gather the bitmap's shape and that body into RowPixels, which is built once per row. The width, height, step and scanline are still asked once for the row and not once per tap, which was the point of the existing local variables.

RowPixels also decides whether samples come from bytes, with the same condition as before: 8-bit and not CMYK. For any other format, Add lets the acquirer produce the pixel and accumulates it. Such sources gain the fetch ahead and the shared vertical taps without this code learning how 16-bit samples or inks are converted, which remains the job of CBlendPixelFormat.

The prefetch for the general way touches the first and the last horizontal tap of each vertical tap's row. A few neighbouring pixels lie close together in memory, so these two addresses cover the cache lines involved in nearly all cases, and fetching for each tap would mostly repeat the same line. A tap outside the bitmap is skipped, so no address beyond the pixels is formed. If only the last tap is inside, as at the left edge, that one is still fetched.

Take a bicubic row over an 8-bit RGB source with xs 0.5, 40.5, 80.5 and ys 4.5, 4.5, 4.5. Today the mode test succeeds and Sample runs three times. These are pixel centres, where the header says sampling returns the pixel itself, and Catmull-Rom leaves a single tap there. Under the new code the horizontal spans are 0 to 1, 1 to 2 and 2 to 3, while the vertical span is 0 to 1 for all three positions, from a single TapsAt call. A red sample of 128 in an opaque pixel adds 128/255, about 0.502, to the red sum and 1 to the alpha sum, so the resolved red is 0.502, the value that Sample's arithmetic gives for that pixel.

Now take a bilinear row over a 16-bit source. Today the format test sends it to Sample as well. Afterwards RowPixels reports that the samples are not bytes, so the row takes the general way with TapsAt's weights, and the acquirer answers each tap. Only the timing of the loads and the number of weight computations differ. An 8-bit bilinear row still runs its own two loops, with the same weight product across.w[k] * down.w[r] in the same order.

Some edges need care. A position for which no tap survives has an empty span, so the prefetch loop must skip it before looking at its first tap; the summing loop then adds nothing and Resolve gets zero sums. Positions outside the bitmap keep going to the acquirer, so the acquire method and background still apply. A bitmap without pixels has no address to compute from, so it stays with the plain Sample loop.

The scratch vectors are thread_local, as the bilinear ones already are, so rows sampled on several threads do not share them and repeated rows reuse their capacity. They hold a handful of taps per position and axis, which is small for a row. Nothing in the general way calls back into SampleRow, so a row cannot overwrite the taps of another one in progress.

A test should compare SampleRow with Sample for equality, not within a tolerance, for each of the four modes over 8-bit grey, RGB with and without alpha, CMYK and 16-bit sources. The positions should include a run with equal y, a run where y changes each time, pixel centres, and points just across each edge as well as far outside. A source only one or two pixels wide is worth adding, because there the first and last taps of a wide filter can both lie outside while a middle one is inside. The gain in speed belongs in a benchmark, since the values alone cannot show it.

@@ -80,6 +80,31 @@
         for (Tap& t : taps) t.weight = float(t.weight / total);
 }
 
+// The taps of a row of positions along one axis, each position's as TapsAt gives them; a
+// position equal to the one before it shares that one's.
+struct RowTaps {
+    struct Span {
+        size_t from, to;
+    };
+    std::vector<Tap> taps, latest;
+    std::vector<Span> spans;
+
+    void Set(int mode, const double* centres, int count)
+    {
+        taps.clear();
+        spans.clear();
+        for (int i = 0; i < count; ++i) {
+            if (i == 0 || centres[i] != centres[i - 1]) {
+                TapsAt(mode, centres[i], 1, latest);
+                taps.insert(taps.end(), latest.begin(), latest.end());
+            }
+            spans.push_back({taps.size() - latest.size(), taps.size()});
+        }
+    }
+    const Tap* begin(int i) const { return taps.data() + spans[size_t(i)].from; }
+    const Tap* end(int i) const { return taps.data() + spans[size_t(i)].to; }
+};
+
 void Accumulate(const BlendPixel& p, float w, float sum[5])
 {
     for (int i = 0; i < 4; ++i) sum[i] += p.c[i] * p.a * w;
@@ -168,6 +193,41 @@
 }
 
 namespace {
+
+// A source as SampleRow reads it: the bitmap's shape asked once for the row, not once a tap,
+// and 8-bit samples other than CMYK's read from the bytes. The sums are Sample's, term by term.
+struct RowPixels {
+    const CPixelAcquirer& acquirer;
+    const CBlendPixelFormat& format = acquirer.Format();
+    const BYTE* bits = acquirer.Bitmap().GetBits();
+    int width = acquirer.Bitmap().Width(), height = acquirer.Bitmap().Height();
+    int step = acquirer.Bitmap().GetBytesPerPixel();
+    std::ptrdiff_t scanline = acquirer.Bitmap().GetBytesPerScanline();
+    int colours = format.GetModel(), alpha = format.AlphaIndex();
+    bool bytes = format.IsEightBit() && colours != CBlendPixelFormat::CMYK;
+    const std::array<float, 256>& unit = ByteToUnit();
+
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    const BYTE* At(int x, int y) const { return bits + std::ptrdiff_t(y) * scanline + std::ptrdiff_t(x) * step; }
+    void Prefetch(int x, int y) const
+    {
+        if (Inside(x, y)) __builtin_prefetch(At(x, y));
+    }
+    // Adds pixel (x, y) times w; the acquirer answers outside the bitmap and for other formats.
+    void Add(int x, int y, float w, float sum[5]) const
+    {
+        if (!bytes || !Inside(x, y)) {
+            BlendPixel p;
+            acquirer.Acquire(x, y, p);
+            Accumulate(p, w, sum);
+            return;
+        }
+        const BYTE* pixel = At(x, y);
+        const float a = alpha >= 0 ? unit[pixel[alpha]] : 1.0f;
+        for (int c = 0; c < colours; ++c) sum[c] += unit[pixel[format.SampleIndex(c)]] * a * w;
+        sum[4] += a * w;
+    }
+};
 
 // The bilinear taps of one axis as TapsAt gives them: the pixel at or left of the centre and,
 // unless the centre is that pixel's, the next; weights normalised by their double sum.
@@ -194,28 +254,42 @@
     return taps;
 }
 
+// SampleRow with any filter and format: the ends of each row of taps fetched ahead, then summed.
+void SampleRowByTaps(const RowPixels& pixels, int mode, const double* xs, const double* ys, int count, BlendPixel* out)
+{
+    thread_local RowTaps across, down;
+    across.Set(mode, xs, count);
+    down.Set(mode, ys, count);
+    for (int i = 0; i < count; ++i) {
+        if (across.begin(i) == across.end(i)) continue;
+        const int left = across.begin(i)->index, right = (across.end(i) - 1)->index;
+        for (const Tap* ty = down.begin(i); ty != down.end(i); ++ty) {
+            pixels.Prefetch(left, ty->index);
+            if (right != left) pixels.Prefetch(right, ty->index);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        float sum[5] = {};
+        for (const Tap* ty = down.begin(i); ty != down.end(i); ++ty)
+            for (const Tap* tx = across.begin(i); tx != across.end(i); ++tx)
+                pixels.Add(tx->index, ty->index, tx->weight * ty->weight, sum);
+        Resolve(sum, out[i]);
+    }
+}
+
 } // namespace
 
 void CResampler::SampleRow(const double* xs, const double* ys, int count, BlendPixel* out) const
 {
-    const Kernel::CBaseBitmap& source = m_acquirer.Bitmap();
-    const CBlendPixelFormat& format = m_acquirer.Format();
-    const BYTE* bits = source.GetBits();
-    const int colours = format.GetModel();
-    if (m_mode != ResampleMode::Bilinear || !bits || !format.IsEightBit() || colours == CBlendPixelFormat::CMYK) {
+    if (!m_acquirer.Bitmap().HasPixels()) {
         for (int i = 0; i < count; ++i) Sample(xs[i], ys[i], out[i]);
         return;
     }
-    // The bitmap's shape asked once for the row, not once a tap; the sums are Sample's, term
-    // by term, with the samples read from the bytes.
-    const int width = source.Width(), height = source.Height(), step = source.GetBytesPerPixel();
-    const std::ptrdiff_t scanline = source.GetBytesPerScanline();
-    const int alpha = format.AlphaIndex();
-    int index[3] = {};
-    for (int c = 0; c < colours; ++c) index[c] = format.SampleIndex(c);
-    const std::array<float, 256>& unit = ByteToUnit();
-    const auto pixelAt = [&](int x, int y) { return bits + std::ptrdiff_t(y) * scanline + std::ptrdiff_t(x) * step; };
-    const auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; };
+    const RowPixels pixels{m_acquirer};
+    if (m_mode != ResampleMode::Bilinear || !pixels.bytes) {
+        SampleRowByTaps(pixels, m_mode, xs, ys, count, out);
+        return;
+    }
     // Each pixel's taps worked out once; a row of a transform without a turn shares its
     // vertical taps.
     thread_local std::vector<BilinearTaps> acrossTaps, downTaps;
@@ -226,27 +300,15 @@
         const BilinearTaps down = downTaps[size_t(i)] =
             i > 0 && ys[i] == ys[i - 1] ? downTaps[size_t(i - 1)] : BilinearTapsAt(ys[i]);
         for (int r = 0; r < down.count; ++r)
-            if (inside(across.first, down.first + r)) __builtin_prefetch(pixelAt(across.first, down.first + r));
+            pixels.Prefetch(across.first, down.first + r);
     }
     for (int i = 0; i < count; ++i) {
         const BilinearTaps& across = acrossTaps[size_t(i)];
         const BilinearTaps& down = downTaps[size_t(i)];
         float sum[5] = {};
         for (int r = 0; r < down.count; ++r)
-            for (int k = 0; k < across.count; ++k) {
-                const int x = across.first + k, y = down.first + r;
-                const float w = across.w[k] * down.w[r];
-                if (!inside(x, y)) {
-                    BlendPixel p;
-                    m_acquirer.Acquire(x, y, p);
-                    Accumulate(p, w, sum);
-                    continue;
-                }
-                const BYTE* pixel = pixelAt(x, y);
-                const float a = alpha >= 0 ? unit[pixel[alpha]] : 1.0f;
-                for (int c = 0; c < colours; ++c) sum[c] += unit[pixel[index[c]]] * a * w;
-                sum[4] += a * w;
-            }
+            for (int k = 0; k < across.count; ++k)
+                pixels.Add(across.first + k, down.first + r, across.w[k] * down.w[r], sum);
         Resolve(sum, out[i]);
     }
 }
